When a block transition paints its first frame, repaints, or recovers from a lost lock, it copies the whole outgoing picture into the window and then paints the frame's commands on top. Often those commands hide much or all of that copy, so the costliest frames write many pixels twice. The outgoing picture should be copied only where the frame's straight copies and black fills leave it visible. Mirrored or stepped copies may still have it beneath them, and a frame of very many small rectangles may keep some hidden copying. The finished frame must stay identical, pixel for pixel.

The place to start is `paint`. Whenever `fromOutgoing` is set or `shown_` is `kUnknownShown`, it calls `copyFrom` with `outgoingWhole`, a command that covers all of `window_`, and only afterwards runs the frame's commands. The same full copy happens in the incremental branch when the display shows a frame the commands cannot build on. In none of these cases does the code look at what the commands are about to overwrite.

The copy itself is needed for correctness. After a lost lock the window may hold anything, and some frames leave parts of the window untouched because they rely on the outgoing picture being there. So I cannot drop it. I can limit it to the pixels that are still visible once the commands have run, because a pixel that is written twice under one lock ends with its second value.

The clearest waste is a frame with one straight command that fills the window from the incoming picture, painted while `shown_` is unknown. Take a window of 640 by 480. Today `paint` writes 307200 outgoing pixels and then 307200 incoming ones over them, 614400 in total. With the new code the command covers the window, no uncovered rectangle remains, and only the 307200 incoming pixels are written.

A partly covered window should gain in proportion. Suppose the only command is a black fill of the 100 leftmost columns over all 480 rows. Today the outgoing picture is still copied whole, so 307200 pixels are laid and 48000 of them are then blackened. The new code leaves one rectangle, 540 wide and 480 high, starting at column 100. That is 259200 outgoing pixels plus the 48000 black ones, and each window pixel is written once.

The delicate question is what a command really covers. A destination rectangle is not proof, because `planCommand` intersects the source with `bounds` and writes nothing where the source falls outside. If I subtracted whole destinations, those unwritten strips would keep whatever the window held before, which is exactly the stale content the outgoing copy exists to prevent. The coverage test therefore has to use the same clipping as the copy.

That clipping already exists as the `inSource` and `wanted` computation in `planCommand`, so I move it into a function, `writtenPart`, and let both the copy and the coverage test call it. For example, an incoming command fills the 640 by 480 window with `sourceX` 40 and `sourceY` 0. The source then has 600 usable columns, the written part is columns 0 to 599, and the outgoing picture must still be laid in the 40 columns from 600 on. Sharing the function keeps the two answers from drifting apart.

The bounds to pass are those of the window. `begin` refuses surfaces of different sizes and sets `window_` from the incoming surface, so the window rectangle is also the bounds of either picture. `planWork` likewise limits the columns it reads to the window, and its pieces are clipped to the window too, so a command that reads the work surface can use the same rule. This matters for the push families, which build their frames from two such commands that probably fill the window between them.

Two kinds of command must not count. `IncomingInWork` only says what the work surface holds and paints nothing. A command with `stepX` or `stepY` other than 1 goes through a different copy, which the paper wipes use for a mirrored roll, and it skips source columns or rows outside the picture. I could work out its exact coverage, but treating it as covering nothing is safe: the worst outcome is some copying beneath it, as happens today. A black fill needs no source, so its whole destination counts.

Subtracting one rectangle from another leaves at most four bands: above, below, left and right. `takeWithin` already spells those four out when it blackens the rest of a destination. I move the geometry into `bandsRound`, which hands each non-empty band to a callable, and `takeWithin` passes one that calls `black`. The order of the bands stays the same, and `black` already ignores an empty rectangle, so the families that use `takeWithin` get the same commands in the same order.

The cutting could get out of hand on a frame with a great many narrow rectangles, where each one splits the remainder further and every part becomes its own copy. I stop cutting once there are 64 parts or more. Stopping early is harmless, because the parts kept at that moment still contain everything visible, and the commands paint over the surplus. Falling back to the whole window would also be correct, but it would throw away the savings already found.

The order inside `paint` has to change as well. The present code lays the outgoing picture first, and the incremental branch may then clear the commands and ask `frameSince` for a whole frame. Coverage computed from the old list would be wrong for the new one. So I first decide whether the outgoing picture is needed, then settle the commands, and only then lay the visible parts and call `run`.

To keep that decision equivalent, I use a local value, `under`, for the frame the commands will be drawn over. It is `kOutgoingShown` when the outgoing picture is going to be laid, and `shown_` otherwise. This mirrors the present code, which sets `shown_` to `kOutgoingShown` right after the copy and then compares it with `since` and `t`. The comparison is unchanged, and when the incremental branch finds a frame that does not fit, the outgoing picture is requested as it is now.

I considered trimming every command against the later ones, which would also remove overdraw between the commands themselves. That would put geometry work into every frame of every family, and it would split copies that now run as long rows, for a gain I cannot judge from this code. The outgoing copy under a frame is rarer and is always the full window, so restricting the change to it is the better trade. The comment in `begin` that describes laying the picture under the commands needs rewording to match.

A test should start from a display filled with a colour that neither picture contains, paint the first frame, and compare every pixel with the outgoing picture overlaid by that frame's commands. It should cover a fully covered window, a partial black fill, a source that runs past the picture's edge, a mirrored command and more than 64 separate rectangles. A lost lock in the middle of an incremental family should be checked too, since that exercises the new order in `paint`. In each case the pixels must equal what the present code shows.

@@ -47,8 +47,9 @@
     }
     pending_.clear();
     havePending_ = false;
-    // The first painted frame lays the outgoing picture under the commands,
-    // so a window that showed something else starts from the right picture.
+    // The first painted frame lays the outgoing picture wherever its commands
+    // leave the window as it was, so a window that showed something else
+    // starts from the right picture.
     shown_ = kUnknownShown;
     current_ = 0;
     return 0;
@@ -63,6 +64,25 @@
 void BlockTransition::black(Commands& out, const Rect& destination) {
     if (!destination.empty()) out.push_back(BlockCommand{BlockCommand::Source::Black, destination, 0, 0});
 }
+
+namespace {
+
+// Hands `use` the parts of `outer` round `inner` (which lies inside it): the
+// bands above, below, left and right of it, without the empty ones.
+template <typename Use>
+void bandsRound(const Rect& outer, const Rect& inner, Use use) {
+    const Rect bands[] = {
+        Rect{outer.left, outer.top, outer.width, inner.top - outer.top},
+        Rect{outer.left, inner.bottom(), outer.width, outer.bottom() - inner.bottom()},
+        Rect{outer.left, inner.top, inner.left - outer.left, inner.height},
+        Rect{inner.right(), inner.top, outer.right() - inner.right(), inner.height},
+    };
+    for (const Rect& band : bands) {
+        if (!band.empty()) use(band);
+    }
+}
+
+}  // namespace
 
 void BlockTransition::takeWithin(Commands& out, BlockCommand::Source source, const Rect& destination, std::int32_t dx,
                                  std::int32_t dy, const Rect& limit) {
@@ -74,10 +94,7 @@
     }
     take(out, source, shown, dx, dy);
     // The rest of the destination, as up to four black bands round `shown`.
-    black(out, Rect{destination.left, destination.top, destination.width, shown.top - destination.top});
-    black(out, Rect{destination.left, shown.bottom(), destination.width, destination.bottom() - shown.bottom()});
-    black(out, Rect{destination.left, shown.top, shown.left - destination.left, shown.height});
-    black(out, Rect{shown.right(), shown.top, destination.right() - shown.right(), shown.height});
+    bandsRound(destination, shown, [&out](const Rect& band) { black(out, band); });
 }
 
 void BlockTransition::holdIncoming(Commands& out, const Rect& area) {
@@ -157,15 +174,22 @@
 };
 using RowPieces = std::vector<RowPiece>;
 
+// The part of a straight command's destination that is written: where its
+// source lies inside `bounds`. Empty when none of it does.
+Rect writtenPart(const BlockCommand& command, const Rect& bounds) {
+    const Rect& d = command.destination;
+    const Rect inSource = intersect(Rect{command.sourceX, command.sourceY, d.width, d.height}, bounds);
+    return Rect{d.left + inSource.left - command.sourceX, d.top + inSource.top - command.sourceY, inSource.width,
+                inSource.height};
+}
+
 // Adds `command`'s pieces from source rows (`rowsFor(output, top, count)`,
 // asked once per output), clipped to `bounds` of the source and to each output.
 template <typename RowsFor>
 void planCommand(const std::vector<LockedOutput>& outputs, const BlockCommand& command, const Rect& bounds,
                  RowsFor rowsFor, RowPieces& pieces) {
     const Rect& d = command.destination;
-    const Rect inSource = intersect(Rect{command.sourceX, command.sourceY, d.width, d.height}, bounds);
-    const Rect wanted{d.left + inSource.left - command.sourceX, d.top + inSource.top - command.sourceY, inSource.width,
-                      inSource.height};
+    const Rect wanted = writtenPart(command, bounds);
     for (const LockedOutput& out : outputs) {
         const Rect part = intersect(wanted, out.area);
         if (part.empty()) continue;
@@ -195,6 +219,35 @@
                     },
                     pieces);
     }
+}
+
+// The parts of `window` that a picture laid under the commands must fill, as
+// rectangles that do not overlap: at least all that the commands leave as it
+// was. `window` is also the bounds of every source.
+std::vector<Rect> uncoveredParts(const Rect& window, const Commands& commands) {
+    // With this many parts further cutting is not worth its copies; what is
+    // not cut away is painted over by the commands all the same.
+    constexpr std::size_t kEnoughParts = 64;
+    std::vector<Rect> parts{window};
+    for (const BlockCommand& command : commands) {
+        if (parts.empty() || parts.size() >= kEnoughParts) break;
+        if (command.source == BlockCommand::Source::IncomingInWork) continue;
+        // A stepped copy may skip columns and rows: it counts as covering nothing.
+        if (command.stepX != 1 || command.stepY != 1) continue;
+        const bool isBlack = command.source == BlockCommand::Source::Black;
+        const Rect written = isBlack ? command.destination : writtenPart(command, window);
+        std::vector<Rect> left;
+        for (const Rect& part : parts) {
+            const Rect hidden = intersect(part, written);
+            if (hidden.empty()) {
+                left.push_back(part);
+            } else {
+                bandsRound(part, hidden, [&left](const Rect& band) { left.push_back(band); });
+            }
+        }
+        parts.swap(left);
+    }
+    return parts;
 }
 
 void copyPieces(const RowPieces& pieces) {
@@ -336,17 +389,21 @@
         shown_ = kUnknownShown;
         return;
     }
-    const BlockCommand outgoingWhole{BlockCommand::Source::Outgoing, window_, 0, 0};
-    if (fromOutgoing || shown_ == kUnknownShown) {
-        copyFrom(painter, outgoingWhole);
-        shown_ = kOutgoingShown;
-    }
-    if (incremental && (shown_ < since || shown_ > t)) {
+    bool layOutgoing = fromOutgoing || shown_ == kUnknownShown;
+    // The frame that the commands are drawn over.
+    const std::int64_t under = layOutgoing ? kOutgoingShown : shown_;
+    if (incremental && (under < since || under > t)) {
         // The display does not show what the commands build on: the whole
         // frame over the outgoing picture.
-        if (shown_ != kOutgoingShown) copyFrom(painter, outgoingWhole);
+        if (under != kOutgoingShown) layOutgoing = true;
         commands.clear();
         frameSince(t, kOutgoingShown, commands);
+    }
+    if (layOutgoing) {
+        // The commands are settled now: what they hide need not be laid.
+        for (const Rect& part : uncoveredParts(window_, commands)) {
+            copyFrom(painter, BlockCommand{BlockCommand::Source::Outgoing, part, part.left, part.top});
+        }
     }
     run(painter, commands);
     shown_ = t;
